The fleet fuzz target promises that every question put to a fleet's reader ends, and prints as harmless text and valid JSON. Three of the reader's questions are not asked at all, though: one action in full, the senders of some minutes, and the events of a thread profile. Related actions are asked for, but what comes back is thrown away unchecked. Please have the target ask the three missing questions too, and check the stored actions, senders and profile events that it gets. Inputs that ask for lists of actions or for sums should keep their meaning.

The target picks its question in `ask` with `which % 8`. `Reader` has three more functions that no case calls: `action`, `senders` and `each_profile_event`. A hostile server can answer those just as freely as the others, so a crash or an endless loop behind any of them goes unnoticed here. Case 3 has a second gap: it calls `each_related` with a lambda whose body is empty. The packets are probably decoded on the way to that lambda, but nothing checks that the resulting actions can be printed.

The direct way to add questions is to raise the modulus from 8 to 11. That would give almost every first byte from 8 upwards another meaning, and the divisions by 8 and 72 that choose order, key and `within` would have to change with it. Any saved inputs would then exercise something other than what they were kept for. Cases 3, 5 and 7 ignore `which / 8` today, so bytes 3, 11 and 19 all ask the same thing. I use that spare part: where `which / 8` is odd, these three cases ask the new question, and where it is even they ask the present one. Cases 0 and 1 read the byte exactly as before.

I also considered asking two questions one after the other within a case, as case 6 does. The first question would then use up answers from the queue, and an exception from it would keep the second from being asked at all. With a choice between the two, each question gets the input's answers from the start, which is easier on the fuzzer.

Byte 11 shows the difference. Its remainder by 8 is 3, so today it calls `each_related` and drops whatever comes. With the change, 11 / 8 is 1, which is odd, so it calls `reader.action` with `fleet_id(1, 7)`, which is 68719476743: store 1 in the bits above the lowest 36, and the store's own number 7 below. If an action comes back, it is checked; if there is none, nothing happens. Byte 3 still asks for related actions, but each of them now goes through the same check.

For the checks I rely on what the printing functions promise. Case 0 already requires that a row prints as a harmless table and that its summary is valid JSON. I move these two checks into `check_row`, so that case 0 and the stored actions share them. `check_action` adds the whole action as JSON through `action_json`, with an empty list of related actions. That covers statements, traces and details, which a row does not have. `action_json` is most likely in report_json.cpp, which the target's list of sources probably has already; the build has to confirm that no further source is needed.

Senders and profile events have no printing function that I would bring in for this. `ProfilePrinter` belongs to report_profile.cpp, which would probably mean another source for the target. Their texts go through `printable` instead, whose contract is one harmless line for a terminal, and `check_text` tests that the result is valid UTF-8 without control bytes other than line feeds. `senders` reads its answer at once and should be given no more than some minutes, so I ask for the first five minutes of `hours` rather than all five hours.

I must not require too much. The server may answer with anything, so I do not demand that the action returned has the number asked for, or that a sender's time lies within the range. A fleet's reader may also refuse a question such as the one about profiles by throwing `std::runtime_error`, which the reader's contract allows and which the target already accepts as an end.

What the target should pin down is that first bytes 11, 13 and 15 reach the three new questions, and that 3, 5 and 7 still reach the old ones. Beyond that, every stored action that comes back has to pass `check_action`, whether it was asked for alone or came as a related one. A short comment above `ask` explains how the byte is divided, because the choice by odd and even is not obvious from the case numbers.

@@ -48,6 +48,17 @@
   for (char byte : text) REQUIRE(byte == '\n' || (static_cast<unsigned char>(byte) >= ' ' && byte != 0x7F));
 }
 
+void check_row(const ActionRow& row) {
+  check_text(action_table({row}, 80, 1000));
+  REQUIRE(Json::accept(json_text(action_summary(row), false)));
+}
+
+// An action in full: its line in a list, and all of it for programs.
+void check_action(const StoredAction& stored) {
+  check_row(stored.row);
+  REQUIRE(Json::accept(json_text(action_json(stored, {}), false)));
+}
+
 void check_sums(const Sums& sums) {
   for (double share : {0.0, 0.5, 0.99, 1.0}) REQUIRE(sums.durations.percentile_us(share) >= 0);
   Sums again;
@@ -56,13 +67,14 @@
   REQUIRE(again.count >= sums.count && again.total_us >= sums.total_us);
 }
 
+// `which % 8` is the case. `which / 8` chooses the order or the key where there is one, and in cases of two questions
+// the second when it is odd.
 void ask(Reader& reader, int which) {
   const TimeRange hours{1'700'000'000'000, 1'700'000'000'000 + 5 * hour_ms};
   switch (which % 8) {
     case 0:
       for (const ActionRow& row : reader.actions({{.name_glob = "*[a"}, static_cast<ActionOrder>(which / 8 % 3), 3000})) {
-        check_text(action_table({row}, 80, 1000));
-        REQUIRE(Json::accept(json_text(action_summary(row), false)));
+        check_row(row);
       }
       break;
     case 1: {
@@ -75,13 +87,35 @@
     case 2:
       for (const SeriesPoint& point : reader.series({SumKey::action, {hours}, minute_ms})) check_sums(point.sums);
       break;
-    case 3: reader.each_related({1, "a", {"b"}}, [](const StoredAction&) {}); break;
+    case 3:
+      if (which / 8 % 2) {
+        if (const std::optional<StoredAction> stored = reader.action(fleet_id(1, 7))) check_action(*stored);
+      } else {
+        reader.each_related({1, "a", {"b"}}, check_action);
+      }
+      break;
     case 4:
       for (const MachineRow& row : reader.machine({hours, hour_ms})) REQUIRE(valid_utf8(local_time(row.at_ms)) != "");
       break;
-    case 5: reader.applications(); break;
+    case 5:
+      if (which / 8 % 2) {
+        const TimeRange minutes{hours.from_ms, hours.from_ms + 5 * minute_ms};
+        for (const SenderRow& row : reader.senders(minutes)) check_text(printable(row.application));
+      } else {
+        reader.applications();
+      }
+      break;
     case 6: reader.releases("Shop"), reader.dropped(hours, "Shop"), reader.hosts(), reader.position(); break;
-    case 7: reader.key(SumKey::query, 7); break;
+    case 7:
+      if (which / 8 % 2) {
+        reader.each_profile_event({"Shop", 7}, [](const ProfileEvent& event) {
+          check_text(printable(event.application));
+          check_text(printable(event.kind + " " + event.name));
+        });
+      } else {
+        reader.key(SumKey::query, 7);
+      }
+      break;
   }
 }
 
